When the truck is sent back to reload before it has reached the unload point, or again while it is already returning, the drive to A still takes five seconds, however short the remaining distance. The truck crawls and the restock comes late. A return cut short should take proportionally less time, but at least half a second. The ordinary drives between A and B must keep their five seconds.

moveTo_A_ToRelod kills the running move, clears atB_ and pause_, closes the doors and starts a move from wherever the truck is to TruckPos_A with a fixed duration of 5.0f. That suits a truck that has just finished unloading at B. But the function is public, and Construction_RefillBoxInventory calls it as well as the truck's own unloading code, so it can probably run at any point of the round. The completion callback starts the next drive to B, which also restocks the truck, so a slow return delays the boxes too.

Take A at x = 0 and B at x = 40. A full return covers 40 m in 5 s, an average of 8 m/s. If the truck is called back at x = 10, the present code still spends 5 s on those 10 m, an average of 2 m/s. A second call during the return kills the move and starts another 5 s from the new position, so repeated calls keep postponing the arrival. With the duration scaled by the share of the leg that remains, the call at x = 10 gives 1.25 s, and a repeated call only pays for the distance still left.

The tween system has a speedBased setting that looks like a natural fit, but I would still have to derive the speed from the distance between the stops, and a very short return would get almost no duration. A small file-local function that returns seconds keeps the lower limit in one place and needs nothing new in the header. I set that limit to 0.5 s to match the time the doors take to swing shut. At x = 2 the plain share would be 0.25 s, so the limit applies and the drive lasts 0.5 s. I leave the easing alone, because the average speed is what looks wrong here.

The ordinary round must not shift, not even by a rounding error in a position read through a parent. So I read atB_ before it is cleared, and a truck standing at B after its pause gets exactly kDriveSeconds without any distance calculation. A truck farther from A than B is, say at x = 50, is clamped to the full 5 s. If TruckPos_B is missing, or the two stops practically coincide, there is no leg to measure against, and the duration stays at 5 s. The drive to B also keeps its 5 s; it only takes its number from the same constant, so that the two full drives cannot drift apart.

A test should pin the unchanged return from B at 5 s, a call at a quarter of the leg completing after about 1.25 s, and a call very close to A taking 0.5 s. It should also call the function twice during one return and check that the second call does not start a fresh 5 s. drivesToB makes a convenient probe, since moveTo_B_ToUnload raises it as soon as the truck arrives at A.

@@ -11,6 +11,24 @@
 #include "engine/tween/Tween.h"
 #include "game/logistics/ProductReciever_Truck.h"
 #include "game/production/ProductionArea_Boxes.h"
+
+namespace {
+
+/// Seconds of a full drive between the two stops.
+constexpr float kDriveSeconds = 5.0f;
+/// The shortest drive back to A: the time the doors take to swing shut.
+constexpr float kMinReturnSeconds = 0.5f;
+
+/// Seconds of a drive to `a` that starts at `from`, somewhere on the way: the same share of a full
+/// drive as the distance left is of the whole leg, so the average speed stays the usual one.
+float returnSeconds(bh::Vec3 from, bh::Vec3 a, bh::Vec3 b) {
+    const float leg = bh::distance(a, b);
+    if (leg < 0.01f) return kDriveSeconds;  // the stops coincide: no leg to measure against
+    const float seconds = kDriveSeconds * bh::clamp01(bh::distance(from, a) / leg);
+    return seconds < kMinReturnSeconds ? kMinReturnSeconds : seconds;
+}
+
+}  // namespace
 
 ProductReciever_Truck* TruckMovement::receiver() const {
     return object().getComponent<ProductReciever_Truck>();
@@ -27,7 +45,7 @@
     bh::Object* b = TruckPos_B.get();
     if (!b) return;
     bh::Ref<TruckMovement> self = this;
-    move_ = bh::tween::move(object(), b->position(), 5.0f).onComplete([self] {
+    move_ = bh::tween::move(object(), b->position(), kDriveSeconds).onComplete([self] {
         if (self) self->arrivedAtB();
     });
 }
@@ -66,6 +84,8 @@
 
 void TruckMovement::moveTo_A_ToRelod() {
     move_.kill();
+    // Read before it is cleared: a truck standing at B has the whole drive ahead of it.
+    const bool fromB = atB_;
     // Clearing this stops Update from unloading during the drive, even if OneTime is set from
     // elsewhere.
     atB_ = false;
@@ -73,8 +93,12 @@
     DoorCloseAnim();
     bh::Object* a = TruckPos_A.get();
     if (!a) return;
+    // Called back on the way, the truck only needs the time for the distance that is left.
+    bh::Object* b = TruckPos_B.get();
+    float seconds = kDriveSeconds;
+    if (!fromB && b) seconds = returnSeconds(object().position(), a->position(), b->position());
     bh::Ref<TruckMovement> self = this;
-    move_ = bh::tween::move(object(), a->position(), 5.0f).onComplete([self] {
+    move_ = bh::tween::move(object(), a->position(), seconds).onComplete([self] {
         // There is no stop at A: arriving starts the next drive to B at once, which also restocks
         // the truck.
         if (self) self->moveTo_B_ToUnload();
